A microphone whose format is Int16 with two or more channels starts without complaint, yet its recordings contain no sound: the tap drops every one of its buffers. Float32 input with the same channel count works, as does mono input. We want multi-channel Int16 input to reach onFrame too, as the average of its first two channels, whether the samples are interleaved or planar. Results for Float32 and mono input must stay as they are. MicCapture::downmixToMono must keep its contract, including returning nothing for multi-channel Int16.

The gap lies between what start accepts and what the tap can use. start refuses an input only when its sample rate is not positive or its channel count is 0, and it never looks at sampleType. A 48000 Hz stereo Int16 input therefore passes. The tap then gives each buffer to downmixToMono, which returns std::nullopt for anything past its mono case that is not Float32. The tap returns at once on an empty result, so neither the converter nor the drift corrector ever sees that input.

What makes this unpleasant is that it is silent. start computes an averaged count of 2 for the log line, so the log suggests that two channels are being mixed while every buffer is thrown away. PcmBuffer declares Int16 as a full sample type with its own int16Data span, and AudioInput promises only "the input's own format", so such a microphone is legitimate input. I treat it as a missing case of the downmix and not as an error to raise from start.

The obvious place for the new case is downmixToMono itself, but I leave its answer alone. Its documented contract says that it returns nothing for a multi-channel buffer without float samples, and a unit test passes a stereo Int16 buffer and expects exactly that. The decision therefore belongs in Delivery::tap, which picks downmixInt16 when the buffer is Int16 with more than one channel and calls downmixToMono otherwise. Mono Int16 buffers still go to downmixToMono, which by its contract hands a mono buffer back as it is.

Another option is to skip the downmix and give the stereo Int16 buffer straight to PCMConverter, which is described as taking any PCM layout. I decide against it because the channel choice would then be the converter's. For a six-channel device it might mix all six channels or take only the first, whereas this file averages the first two. The same microphone should not sound different because its driver reports another sample type, so the rule has to be applied before conversion.

To keep one rule, I move the averaging loop into averageChannels, a template that receives a function for reading a sample. downmixToMono passes buffer.floatSample, and downmixInt16 passes int16Sample. The arithmetic for Float32 is the same as before: the same n, the same scale, the same order of summation, and the multiplication at the end. Float results are therefore identical. The limit of 2, until now written once in start and once in the tap, becomes kAveragedChannels, so the logged count and the real one cannot drift apart.

int16Sample has to respect both layouts. Interleaved data is indexed by frame times channel count plus channel, and planar data by channel times frameLength plus frame, which mirrors floatSample. It multiplies by 1/32768, so -32768 becomes -1.0 and 32767 becomes just under 1. That scaling is a power of two, so it is exact in float, and the sum of two such values is exact as well. The result stays in the range that Float32 audio normally uses, which is probably what the sample converter expects.

Take one interleaved stereo Int16 frame with the samples 16384 and 8192. Under the present lines downmixToMono returns std::nullopt and the tap stops there. Under the new lines the two samples read as 0.5 and 0.25, their sum is 0.75, and the scale of 0.5 gives 0.375. For the Float32 pair 0.4 and 0.2 nothing changes: the average is 0.3 before and after.

The returned Mono keeps the original buffer as its input, because Mono::buffer takes the sample rate and frame length from there and describes the averaged samples as one-channel Float32. This has one trap: when samples is empty, Mono::buffer returns the input itself. An Int16 buffer with no frames would thus reach the converter as a stereo buffer, so downmixInt16 returns nothing for zero frames. It also returns nothing when int16Data holds fewer than frames times channels samples, which matches the size check on the float side.

Callers notice one difference: onFrame now receives batches from multi-channel Int16 microphones, on the same delivery thread as for other inputs. The drift corrector sees those deliveries too, which is right, since that device runs on its own clock like any other. No signature changes, and the averaging state is local to each call, so the threading rules are untouched.

A test should drive the tap through a fake AudioInput, because downmixToMono deliberately does not show the new behaviour. It should start with a stereo Int16 format, deliver enough frames to get past whatever the resampler holds back, and check that onFrame receives samples near the average. An interleaved and a planar buffer with the same content should give the same batches, and a six-channel buffer with loud channels beyond the second should show that those are ignored. The existing checks on downmixToMono should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Installs a tap on the platform audio input. The tap hands each buffer to a shared Delivery,
  * which downmixes it, converts it to the common format, corrects its drift and passes it to
- * onFrame. start and stop only manage the tap and the engine.
+ * onFrame. start and stop only manage the tap and the engine. Input with several channels is
+ * averaged by the same rule whether its samples are Float32 or Int16.
  */
 #include "audio/mic_capture.h"
 
@@ -13,6 +14,48 @@
 
 namespace vantor {
 
+namespace {
+
+// The tap averages at most this many channels, whatever the sample type.
+constexpr uint32_t kAveragedChannels = 2;
+
+// One Int16 step on the Float32 scale, where full scale is 1.
+constexpr float kInt16Step = 1.0f / 32768.0f;
+
+// The Int16 counterpart of PcmBuffer::floatSample: channel `ch` at frame `i`, from -1 to just under 1.
+float int16Sample(const platform::PcmBuffer& buffer, uint32_t ch, uint32_t i) {
+  size_t at = buffer.format.interleaved ? size_t(i) * buffer.format.channels + ch
+                                        : size_t(ch) * buffer.frameLength + i;
+  return float(buffer.int16Data[at]) * kInt16Step;
+}
+
+// The average of the first min(channels, maxChannels) channels; sampleAt(ch, i) reads one sample.
+// Example: for stereo with maxChannels 2, n is 2 and scale is 0.5, so samples 0.4 and 0.2 become
+// 0.3; a six-channel buffer averages only its first two channels.
+template <typename SampleAt>
+std::vector<float> averageChannels(const platform::PcmBuffer& buffer, uint32_t maxChannels, SampleAt sampleAt) {
+  uint32_t n = std::max<uint32_t>(std::min(buffer.format.channels, maxChannels), 1);
+  float scale = 1.0f / float(n);
+  std::vector<float> samples(buffer.frameLength);
+  for (uint32_t i = 0; i < buffer.frameLength; ++i) {
+    float sum = 0.0f;
+    for (uint32_t ch = 0; ch < n; ++ch) sum += sampleAt(ch, i);
+    samples[i] = sum * scale;
+  }
+  return samples;
+}
+
+// Downmixes an Int16 buffer of several channels; nothing when it is empty or holds too few samples.
+std::optional<MicCapture::Mono> downmixInt16(const platform::PcmBuffer& buffer, uint32_t maxChannels) {
+  uint32_t frames = buffer.frameLength;
+  if (frames == 0 || buffer.int16Data.size() < size_t(frames) * buffer.format.channels) return std::nullopt;
+  return MicCapture::Mono{
+      averageChannels(buffer, maxChannels, [&](uint32_t ch, uint32_t i) { return int16Sample(buffer, ch, i); }),
+      buffer};
+}
+
+}  // namespace
+
 MicCapture::MicCapture(platform::AudioInput& engine) : engine_(engine) {}
 
 MicCapture::~MicCapture() { stop(); }
@@ -23,8 +66,8 @@
   if (isRunning_) return;
   platform::AudioFormat format = engine_.inputFormat();
   if (!(format.sampleRate > 0) || format.channels == 0) throw Error("Vantor.Audio", 1, "No usable microphone input");
-  // Used only for the log line; the tap always averages at most two channels.
-  uint32_t averaged = std::min<uint32_t>(format.channels, 2);
+  // Used only for the log line; the tap applies the same limit to each buffer.
+  uint32_t averaged = std::min(format.channels, kAveragedChannels);
 
   std::weak_ptr<Delivery> weak = delivery_;
   // The weak pointer lets a buffer that arrives after the Delivery is gone find nothing instead of
@@ -55,7 +98,10 @@
 }
 
 void MicCapture::Delivery::tap(const platform::PcmBuffer& buffer) {
-  std::optional<Mono> mono = downmixToMono(buffer, 2);
+  // downmixToMono answers nothing for Int16 with several channels, so that case is taken here.
+  bool multiChannelInt16 = buffer.format.sampleType == platform::SampleType::Int16 && buffer.format.channels > 1;
+  std::optional<Mono> mono =
+      multiChannelInt16 ? downmixInt16(buffer, kAveragedChannels) : downmixToMono(buffer, kAveragedChannels);
   if (!mono) return;
   // The arrival time is read after conversion, on the input's delivery thread.
   MonoBatch batch = drift.correct(converter.convert(mono->buffer()), DriftCorrector::Clock::now());
@@ -63,6 +109,7 @@
   if (onFrame) onFrame(std::move(batch));
 }
 
+// Averages Float32 only; the tap sends Int16 with several channels to downmixInt16 instead.
 std::optional<MicCapture::Mono> MicCapture::downmixToMono(const platform::PcmBuffer& buffer, uint32_t maxChannels) {
   uint32_t frames = buffer.frameLength;
   if (frames == 0) return std::nullopt;
@@ -71,19 +118,9 @@
   if (buffer.format.sampleType != platform::SampleType::Float32 ||
       buffer.floatData.size() < size_t(frames) * channels)
     return std::nullopt;
-  // Example: for stereo with maxChannels 2, n is 2 and scale is 0.5, so samples 0.4 and 0.2 become
-  // 0.3; a six-channel buffer averages only its first two channels.
-  uint32_t n = std::max<uint32_t>(std::min(channels, maxChannels), 1);
-  float scale = 1.0f / float(n);
-  Mono mono;
-  mono.samples.resize(frames);
-  for (uint32_t i = 0; i < frames; ++i) {
-    float sum = 0.0f;
-    for (uint32_t ch = 0; ch < n; ++ch) sum += buffer.floatSample(ch, i);
-    mono.samples[i] = sum * scale;
-  }
-  mono.input = buffer;
-  return mono;
+  return Mono{
+      averageChannels(buffer, maxChannels, [&](uint32_t ch, uint32_t i) { return buffer.floatSample(ch, i); }),
+      buffer};
 }
 
 }  // namespace vantor
